Locale names that carry a script, such as "zh_Hant_HK" or "zh-Hant-TW", are not understood when we derive the Windows language identifier. Traditional Chinese users get 0x0804, the simplified identifier, and "pt-Latn-PT" is taken for Brazilian Portuguese. Lower-case territories like "zh_tw" or "pt_pt" fail the same way.

Please recognise language, script and territory in any letter case, and ignore other subtags. For Chinese, a script that contradicts the territory should win, so "zh_Hans_HK" stays simplified. Names that already resolve correctly, and the fallback to 0x0409, must stay as they are.

LangIdFromPosixLocale first cuts the name at a dot or an at sign, and then splits what remains once, at the first underscore or hyphen. The part before that separator is the language, and everything after it is called territory, however many subtags it holds. That is enough for "de_DE" or "zh_TW", but not for a name with a script between the two.

The sublanguage only matters for two languages here. sub starts at 1, and only primary 4, Chinese, and primary 22, Portuguese, ever change it. Both branches compare the whole remainder with fixed strings such as "TW", "Hant" or "PT". A remainder like "Hant_HK" equals none of them, so Chinese falls to the last else and gets 2, and Portuguese keeps 1.

The letter case is a second cause of the same failure. The language is lowered before PrimaryLanguageFor looks it up, so "ZH" and "zh" are equal, but the territory is compared as it stands. "zh_tw" therefore finds Chinese and then misses "TW". It makes little sense to tolerate case in one half of the name and not in the other.

Take "zh_Hant_HK.UTF-8" as an example. Today the cut leaves "zh_Hant_HK", lang becomes "zh" and territory becomes "Hant_HK". No comparison matches, so sub is 2 and the result is 0x0804, simplified Chinese, although the name asks for traditional characters explicitly. With the name split properly, the script is "hant" and the territory is "hk", so the sublanguage is 3 and the result is 0x0C04.

For Portuguese, "pt-Latn-PT" leaves "Latn-PT" as the territory today, which gives 0x0416, the Brazilian identifier. Once the script is recognised as a part of its own, the territory is "pt" and the result is 0x0816. The POSIX side passes the value of an environment variable straight to this function, so whatever form a user has set there arrives unprepared, and a wrong result probably shows up as the wrong interface language.

The tempting small fix is to add "Hant_HK", "Hant-HK", "Hant_TW" and so on to the existing chain of comparisons. That multiplies scripts by territories by separators, still leaves out the letter case, and has to be repeated for Portuguese. Splitting the name into parts once, in SplitLocaleName, removes the need for any of these combinations, and both branches can then read the same TLocaleParts.

The length of a subtag is enough to classify it: four characters make a script and two make a territory, and the first of each kind is kept. Anything else, such as the "yue" in "zh-yue-HK", is skipped, so that name now reaches the Hong Kong identifier. One case needs care. In hyphenated tags, a single-character subtag opens an extension, and extension keys are two characters long, so "co" in "zh-u-co-pinyin" would look like a territory. The loop therefore stops at a subtag of length 1.

Chinese also needs a rule for a script and a territory that disagree. Each territory with its own sublanguage has a usual script: traditional for Taiwan, Hong Kong and Macao, simplified for Singapore. When the name states the other script, I let the script decide, because the wrong characters are a worse outcome for a reader than the wrong region. So "zh_Hans_HK" gives 0x0804, as it does today, and "zh_Hant_SG" gives 0x0404 instead of 0x0804. A small table in ChineseSublanguage holds the territory, the number and the script, which keeps this rule in one place.

"zh_Hans_SG" changes as well, from 0x0804 to 0x1004. It is still simplified Chinese and now agrees with what plain "zh_SG" already gives. A caller that compares complete identifiers would notice the difference, but that caller already has to deal with 0x1004 because of "zh_SG".

The simple names keep their results. "zh_TW" is still 1, "zh_HK" 3, "zh_SG" 4 and "zh_MO" 5, while "zh_Hant" without a territory gives 1 and plain "zh" or "zh_CN" gives 2. For a language other than these two, sub stays 1 whatever the remaining subtags are, so splitting them differently cannot change its result. An unknown language still gives primary 0 and returns 0x0409 before any sublanguage is considered, and that also covers "C" and "POSIX".

For the lowering I use AsciiLowerCase, which the headers included here already provide, rather than a second handwritten loop. It touches ASCII letters only, which is exactly what the present loop over lang does, so the language lookup behaves as before. The parts then hold lower-case text, and the comparisons have to use "hk", "hant" and "pt" accordingly. Moving the lowered strings into the parts calls for the utility header.

A test should pin "zh_Hant_HK.UTF-8" to 0x0C04, "zh-Hant-TW" and "zh_tw" to 0x0404, and "pt-Latn-PT" and "pt_pt" to 0x0816. It should also hold the contradictions, with "zh_Hans_HK" at 0x0804 and "zh_Hant_SG" at 0x0404. "zh-u-co-pinyin" should stay at 0x0804. The plain forms belong next to these, "zh", "zh_TW", "zh_Hant" and "pt_BR", so that the old results are guarded together with the new ones.

@@ -8,6 +8,7 @@
 #include "Core/OSUtil.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lorimand {
 
@@ -158,6 +159,37 @@
 }
 
 namespace {
+// The parts of a locale name that decide its identifier, in lower case; a part the name lacks is
+// empty.
+struct TLocaleParts {
+  std::string Language;
+  std::string Script;
+  std::string Territory;
+};
+
+// Splits a locale name, already without character set and modifier, at each '_' or '-':
+// "zh_Hant_HK" gives "zh", "hant" and "hk".
+TLocaleParts SplitLocaleName(std::string_view name) {
+  TLocaleParts parts;
+  size_t sep = name.find_first_of("_-");
+  parts.Language = AsciiLowerCase(name.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of("_-");
+    std::string subtag = AsciiLowerCase(name.substr(0, sep));
+    // A single character opens an extension, whose two-letter keys would pass for territories:
+    // the "co" in "zh-u-co-pinyin" is not one.
+    if (subtag.size() == 1) break;
+    // The length tells the kind. Other lengths are variants and the like, which do not matter here.
+    if (subtag.size() == 4 && parts.Script.empty()) {
+      parts.Script = std::move(subtag);
+    } else if (subtag.size() == 2 && parts.Territory.empty()) {
+      parts.Territory = std::move(subtag);
+    }
+  }
+  return parts;
+}
+
 // Windows primary language numbers of the languages the program knows.
 uint16_t PrimaryLanguageFor(std::string_view code) {
   static const struct {
@@ -172,32 +204,39 @@
   return 0;
 }
 
+// Windows sublanguage number of Chinese for the script and territory of a locale name.
+uint16_t ChineseSublanguage(const TLocaleParts& parts) {
+  static const struct {
+    const char* Territory;
+    uint16_t Sub;
+    bool Traditional;
+  } table[] = {{"tw", 1, true}, {"hk", 3, true}, {"sg", 4, false}, {"mo", 5, true}};
+  const bool hant = parts.Script == "hant";
+  const bool hans = parts.Script == "hans";
+  for (const auto& e : table) {
+    if (parts.Territory != e.Territory) continue;
+    // A script that contradicts the territory wins: "zh_Hans_HK" is simplified Chinese.
+    if (e.Traditional ? hans : hant) break;
+    return e.Sub;
+  }
+  return hant ? 1 : 2;
+}
+
 }  // namespace
 
 uint16_t LangIdFromPosixLocale(std::string_view name) {
   // Drops the character set and modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE".
   size_t cut = name.find_first_of(".@");
   if (cut != std::string_view::npos) name = name.substr(0, cut);
-  std::string_view lang = name, territory;
-  size_t sep = name.find_first_of("_-");
-  if (sep != std::string_view::npos) {
-    lang = name.substr(0, sep);
-    territory = name.substr(sep + 1);
-  }
-  std::string lower;
-  for (char c : lang) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  uint16_t primary = PrimaryLanguageFor(lower);
+  const TLocaleParts parts = SplitLocaleName(name);
+  uint16_t primary = PrimaryLanguageFor(parts.Language);
   if (primary == 0) return 0x0409;
   uint16_t sub = 1;
-  // Chinese is told apart by territory or script, with simplified as the default: "zh_TW" gives
-  // 0x0404, plain "zh" gives 0x0804.
+  // Chinese is told apart by territory and script, with simplified as the default: "zh_TW" gives
+  // 0x0404, "zh_Hant_HK" gives 0x0C04, plain "zh" gives 0x0804.
   if (primary == 4) {
-    if (territory == "TW" || territory == "Hant") sub = 1;
-    else if (territory == "HK") sub = 3;
-    else if (territory == "SG") sub = 4;
-    else if (territory == "MO") sub = 5;
-    else sub = 2;
-  } else if (primary == 22 && territory == "PT") {
+    sub = ChineseSublanguage(parts);
+  } else if (primary == 22 && parts.Territory == "pt") {
     // Portuguese without this territory keeps 1, which is Brazil; "pt_PT" gives 0x0816.
     sub = 2;
   }
